When CaptureAndMatch finds no headless frame for the saver's picture, a developer has little to go on. Each attempt saves its picture under the same name, so only the last one survives, and nothing says whether a picture had settled when it was taken. When the match is given up, please keep the picture of each attempt that took one, and print for each what it shows, whether it was still changing and whether it repeats an earlier attempt's picture. A successful match should print and save nothing extra, and the returned results should stay as they are.

CaptureAndMatch makes up to three attempts. Each one freezes the program, takes a picture, saves it as screenshotName and looks for it among the headless frames. The save uses the same name every time, and the comment beside it says so: the last attempt's picture is the one kept. When the match fails, the two earlier pictures are gone, although they are exactly the evidence a developer wants.

The second loss is in FreezeAndCapture. It compares consecutive captures until two are equal or the deadline passes, and both cases leave the loop through the same condition. It then returns only the Image, so a picture that was still changing at the deadline looks the same to CaptureAndMatch as a settled one. An unsettled picture may hold half of an update and so match no frame, which is a very different problem from an animation that differs from the renderer's.

A third question is whether the program was drawing at all between attempts. If two attempts give identical pictures, the program may have stalled; if they differ, it is alive and the pictures themselves are in doubt. Today nobody can tell, because the earlier picture has been overwritten by the time anyone looks.

I want to keep FreezeAndCapture's signature, since the fixture's header declares it and tests may call it. So its loop moves into a file-local function, FreezePicture, which returns a FrozenPicture: the image plus a settled flag. FreezeAndCapture becomes a call that returns just the image. The Stop, the 40 ms pause, the comparison, the deadline and the Continue all keep their order, so what it returns does not change.

Inside the loop, settled is set from the comparison of the new image with the previous one, and the loop ends when it is true or the deadline has passed. If the last capture happens to equal the previous one just as the deadline passes, the flag is still true, which is right. When Stop fails, the function returns an empty FrozenPicture with settled false, and FreezeAndCapture still hands back an empty image.

One subtle case is a window that disappears while the program is stopped. Two empty captures are equal, so settled is true for an empty image. That does no harm, because CaptureAndMatch checks shot.pixels.empty() before it records an attempt, so an empty picture never reaches the report.

For the pictures, the obvious alternative is to save each attempt under a numbered name straight away. I decide against it, because a test that matches on its second attempt would then leave a stray file behind on every such run. Instead, CaptureAndMatch holds the attempts in memory and writes the earlier ones only when it gives up. A 1024x768 picture has 786432 pixels of four bytes, about 3 MB, so holding three of them is nothing to worry about in a test.

The save as screenshotName stays where it is, on every attempt. The header promises that name, and callers pass names such as "fullscreen.png" and "root.png". On giving up, the most recent picture is therefore already on disk, and only those before it need names of their own. AttemptName puts the number before the extension, so "fullscreen.png" gives "fullscreen-attempt-1.png". A name with no dot gets the suffix at its end, because std::min turns the npos from rfind into the length of the name.

Take three attempts that start 800, 1300 and 1900 ms after the window showed, all without a match, with "fullscreen.png" as the name. Under the present lines, one file remains, holding the picture from 1900 ms. Under the new lines, that file is still there, and beside it are "fullscreen-attempt-1.png" from 800 ms and "fullscreen-attempt-2.png" from 1300 ms. Three printed lines give each picture's path and say what it shows.

The description itself should answer the first questions without opening the files. DescribePicture gives the size, the number of pixels that are not black, how many of those are coloured, and the rectangle that contains them. If the only non-black pixels of a 1024x768 picture are at (10, 20) and (409, 319), it reports 2 pixels within 400x300 at 10,20. A picture with none is called all black and skips the rectangle, which would have no meaning there. Black is tested as 0 because the Image type stores pixels as 0x00RRGGBB.

DescribeAttempt then adds the two facts about timing. It says that the picture was still changing when it was not settled, and it names the first earlier attempt whose image is equal. If attempts 2 and 3 both repeat attempt 1, both lines point to attempt 1, which reads better than a chain. The time it prints is elapsed, measured before the freeze, which is also the value that goes into the search.

There are three ways to give up, and the report belongs on all of them: no picture could be taken, the renderer failed, or the attempts ran out. If the third attempt gets no picture because the program has ended, the first attempt's picture has already been overwritten by the second, so the report matters there too. If the very first attempt gets no picture, the list is empty and nothing extra is printed. A small lambda, reportAttempts, serves all three exits; it is a lambda because it needs the fixture's own SaveScreenshot.

The report is printed with std::printf and is not a test failure. The comment at the end of the loop says that no failure is added there, and the caller decides what an empty result means. The two exits that already call ADD_FAILURE keep their messages. A picture left by an earlier failed run may still lie in the screenshot folder, so the printed paths are what tells a developer which files belong to this run.

A test of this would best pin down the outcome on disk and on stdout. With three pictures that match nothing, the plain name and the two numbered names should exist, and the result should be empty. With a match on the second attempt, no numbered file should be written. A window that keeps changing past the deadline should be reported as still changing. The existing tests should pass as they do now, because a successful match takes the same path and returns the same value.

@@ -4,7 +4,8 @@
  * of it against headless frames. SetUp installs the error handler, starts the server and then
  * connects; TearDown closes the connection before it stops the server. CaptureAndMatch builds on
  * FreezeAndCapture, which takes a settled picture while the process is stopped, and then asks the
- * headless search which seed and virtual time that picture shows.
+ * headless search which seed and virtual time that picture shows. When it gives up, it keeps the
+ * picture of each attempt and prints what each one shows.
  */
 #include "x11_test.h"
 
@@ -13,6 +14,69 @@
 #include <thread>
 
 namespace x11test {
+
+namespace {
+
+// A picture taken while the program was stopped.
+struct FrozenPicture {
+    Image image;
+    // Whether the last two captures were equal. False when the picture was still changing at the
+    // deadline.
+    bool settled = false;
+};
+
+// What one attempt of CaptureAndMatch looked at.
+struct Attempt {
+    FrozenPicture picture;
+    uint64_t elapsedMs = 0;
+    std::string path;
+};
+
+// The name of an earlier attempt's picture. For example, "root.png" and 2 give
+// "root-attempt-2.png".
+std::string AttemptName(const std::string& name, size_t number) {
+    // With no '.' in the name, rfind gives npos and the number goes at the end.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-attempt-" + std::to_string(number) + name.substr(dot);
+}
+
+// The size of a picture, how much of it is drawn on, and the rectangle that holds the drawing.
+std::string DescribePicture(const Image& image) {
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    const int nonBlack = CountNonBlack(image);
+    if (nonBlack == 0) return size + ", all black";
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return size + ", " + std::to_string(nonBlack) + " pixels not black (" + std::to_string(CountColoured(image)) +
+           " coloured) within " + std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) +
+           " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+// One line about attempts[index], which is attempt index + 1 to the reader.
+std::string DescribeAttempt(const std::vector<Attempt>& attempts, size_t index) {
+    const Attempt& attempt = attempts[index];
+    std::string text = "attempt " + std::to_string(index + 1) + ", " + std::to_string(attempt.elapsedMs) +
+                       " ms after the window showed: " + DescribePicture(attempt.picture.image);
+    if (!attempt.picture.settled) text += ", still changing when it was taken";
+    // A repeated picture hints that the program has stopped drawing.
+    for (size_t i = 0; i < index; ++i) {
+        if (attempts[i].picture.image == attempt.picture.image) {
+            text += ", the same picture as attempt " + std::to_string(i + 1);
+            break;
+        }
+    }
+    return text + " (" + attempt.path + ")";
+}
+
+}  // namespace
 
 X11Test::X11Test() : ProgramTest("x11", KESTRANE_X11_PROGRAM, KESTRANE_X11_SCREENSHOT_DIR) {}
 
@@ -102,25 +166,35 @@
     return WaitUntil([&] { return CountColoured(Capture(display_, window)) > 0; }, timeout, milliseconds(20));
 }
 
-Image X11Test::FreezeAndCapture(Process& process, Window window) {
+namespace {
+
+// Does the work of FreezeAndCapture, and also tells whether the picture had settled.
+FrozenPicture FreezePicture(Display* display, Process& process, Window window) {
     // An ended process cannot be frozen, so the result is an empty picture.
     if (!process.Stop()) return {};
     // What the program sent before it stopped may still be on its way
     // through the server: wait for two equal pictures in a row.
-    Image previous = Capture(display_, window);
-    Image current;
+    Image previous = Capture(display, window);
+    FrozenPicture frozen;
     // The checks are 40 ms apart, so about 50 captures fit before the deadline. At the deadline
     // the last capture is returned, even if it has not settled.
     const auto deadline = Clock::now() + milliseconds(2000);
     for (;;) {
         std::this_thread::sleep_for(milliseconds(40));
-        current = Capture(display_, window);
-        if (current == previous || Clock::now() >= deadline) break;
-        previous = current;
+        frozen.image = Capture(display, window);
+        frozen.settled = frozen.image == previous;
+        if (frozen.settled || Clock::now() >= deadline) break;
+        previous = frozen.image;
     }
     // The process is resumed on every path after Stop succeeds, so it is never left stopped.
     process.Continue();
-    return current;
+    return frozen;
+}
+
+}  // namespace
+
+Image X11Test::FreezeAndCapture(Process& process, Window window) {
+    return FreezePicture(display_, process, window).image;
 }
 
 std::optional<HeadlessMatch> X11Test::CaptureAndMatch(Process& process, Window window, int speed,
@@ -135,18 +209,33 @@
     // give the seeds 5, 6, 4, 7.
     search.seeds.push_back(calendarBefore - 1);
     search.seeds.push_back(calendarAfter + 1);
+    std::vector<Attempt> attempts;
+    // Called before giving up. The last picture taken is still saved as screenshotName; the ones
+    // before it were overwritten there, so they are saved again under names of their own.
+    const auto reportAttempts = [&] {
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            if (i + 1 < attempts.size()) {
+                attempts[i].path = SaveScreenshot(AttemptName(screenshotName, i + 1), attempts[i].picture.image);
+            }
+            std::printf("%s\n", DescribeAttempt(attempts, i).c_str());
+        }
+    };
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // The time is measured before the freeze and clamped at 0, so a shownAt in the future
         // gives 0.
         const uint64_t elapsed = uint64_t(std::max<int64_t>(0, MsSince(shownAt)));
-        Image shot = FreezeAndCapture(process, window);
+        const FrozenPicture frozen = FreezePicture(display_, process, window);
+        const Image& shot = frozen.image;
         if (shot.pixels.empty()) {
             ADD_FAILURE() << "could not take a picture of window " << window << " (the program "
                           << (process.Running() ? "is running)" : "has ended)");
+            reportAttempts();
             return std::nullopt;
         }
-        // Every attempt writes to the same name, so the last attempt's picture is the one kept.
+        // Every attempt writes to the same name, so the last attempt's picture is the one kept
+        // there. reportAttempts saves the earlier ones if the match is given up.
         const std::string path = SaveScreenshot(screenshotName, shot);
+        attempts.push_back({frozen, elapsed, path});
         // A black picture matches the first frame of every seed: it proves
         // nothing. (A flash may be white or grey only, so any non-black
         // pixel counts.)
@@ -166,6 +255,7 @@
         // A renderer failure ends the match at once, with no retry.
         if (!error.empty()) {
             ADD_FAILURE() << error;
+            reportAttempts();
             return std::nullopt;
         }
         std::printf("attempt %d: %s after %lld ms of searching\n", attempt,
@@ -178,6 +268,7 @@
         // After three attempts with no match the result is empty, and no failure is added here.
         std::this_thread::sleep_for(milliseconds(100));
     }
+    reportAttempts();
     return std::nullopt;
 }
 
